When the terminal size for an OndrixS launch is worked out from a key's size records, text that is not a size can still raise it. A plain record of only eight characters, "00024080", yields a width of 24080, and a record that starts with a date yields a height of 2024. The player then gets an absurd terminal. Only a height or width that its record holds completely, as a number alone, should raise the size. A good field beside a bad one should still count, and the results of ParsePlainSizeRecord and ParseFieldSizeRecord should stay as they are.

OnSizeRow runs once for each size record of a key. It passes column 10 to ParseFieldSizeRecord or ParsePlainSizeRecord, depending on bFieldForm, and raises query->size wherever the result is larger. Nothing between the parser and that comparison asks whether the text really held a size. Because the size only ever goes up, one odd record is enough to decide the result, and no later good record can bring it down again.

There are two causes. The first is in the plain form. The comment in ParsePlainSizeRecord says that height comes from characters 0 to 4 and width from the last five of the first ten characters. That is sound for a record of ten characters or more. In a shorter one the two ranges overlap, so the width is read partly from the digits of the height.

The second cause affects both forms. LeadingDecimal reads the way atoi does: it takes the digits at the front and ignores whatever follows. That is tolerant by design, but here it turns any text that begins with a digit into a plausible number. A date or a time of day in the place of a field is therefore accepted as a height or a width.

Take the plain record "00024080" with a start size of width 80 and height 24. Today the height is read from "00024" and gives 24, which changes nothing. The width is read from the last five characters, "24080", so the size becomes 24080 by 24. With the new rule the record has no complete width field, because characters 5 to 9 are not all there. The height still reads as 24, and the result stays 80 by 24.

For the field form, take "2024-05-01 10:30:00 end" with the same start. The text is shorter than the window of 58 characters, so all of it is examined. The text before the first blank gives a height of 2024, and the text between the blanks gives a width of 10, so today the result is 80 by 2024. With the new rule neither "2024-05-01" nor "10:30:00" is a number alone, so the start size is kept.

The obvious place for the fix would be the parsers themselves, but I leave their results alone. They are callable from outside this file, and the comment in ParsePlainSizeRecord states outright that "00024080" gives width 24080. Tests probably expect that value. The fault lies in trusting the number when raising the size, so the check belongs in the row callback, which can see the text as well as the number.

To check the text, OnSizeRow needs the two fields rather than the two integers. I add a small struct, SSizeFields, holding a height text and a width text, and one splitting function for each form. An empty view means that the record lacks the field. In SplitPlainSizeRecord a field is filled in only when all five of its characters are present, which removes the overlap without a special case for short records.

SplitFieldSizeRecord takes over the window and blank handling that ParseFieldSizeRecord has now, and ParseFieldSizeRecord becomes a thin reader on top of it. Its results do not change: LeadingDecimal returns 0 for text without digits, so an empty field reads as the 0 that the early returns leave today. Sharing the split matters, because two copies of the 60 and 58 character windows could drift apart. While moving the comment on the written line end, I also correct its count: backslash, r, backslash, n is four characters, not eight.

HoldsOnlyNumber decides whether a field counts. It accepts the blanks and the optional sign that LeadingDecimal accepts, then requires at least one digit, and after the digits allows only blanks. Keeping the accepted front identical to LeadingDecimal means that a padded field such as "   24" or "24   " still works. A negative number passes the check but cannot raise a size that is already zero or more, so it needs no rule of its own.

I considered dropping the whole record as soon as one field is bad. The existing comment argues against that, since width and height are raised separately and may come from different rows. Judging each field by itself fits that rule, and it changes less: "00024080" can still raise a start height of 20 to 24, as it does today. Only the width, which never existed in that record, stops having an effect.

I also considered an upper limit on width and height, but it would be a guess. Nothing in these lines says what the largest legitimate terminal is, and any number I chose could refuse a real one. It would also miss a smaller misreading, such as a width of 132 taken from text that is not a size. Asking whether the field is complete and numeric uses only what the layout already says, so a large but well-formed number is still accepted.

The price is some strictness. A plain field with digits followed by other text, such as "24abc", counts as 24 today and will count for nothing. I think that is right, since a field of five characters with letters in it is not the layout that the comments describe. If records like that turn out to be common in real packages, the start size is still a usable fallback, whereas a terminal thousands of columns wide is not.

For tests, I would run QueryTerminalSize on a small table with at least eleven columns, including flag, and check four things. A well-formed "0002400080" raises a smaller start to 80 by 24. The short "00024080" leaves the width alone but still raises a smaller height. Under a key containing "fxp", the date record changes nothing. Finally, two rows that each have one good field combine into one size.

The parsers need tests of their own to show that they have not moved: "00024080" through ParsePlainSizeRecord must still give 24 and 24080, and a field record without a second blank must still give its height and a width of 0. Beyond the code, the comments need to follow, namely the file's opening description, the notes on OnSizeRow and QueryTerminalSize, and the one in ParsePlainSizeRecord. Otherwise a reader would assume that the query returns whatever the parser does.

@@ -4,7 +4,8 @@
  * from the row record and the dispatch context. Before a player is handed a file, the Decide
  * functions check that file through the platform's bounded reads beneath the package's sessions
  * folder. For OndrixS, the terminal size starts from the record and is raised by size records that
- * QueryTerminalSize reads from the key's table in child.db. LaunchPlayer then starts, detached,
+ * QueryTerminalSize reads from the key's table in child.db; a field of such a record counts only
+ * when it is complete and holds just a number. LaunchPlayer then starts, detached,
  * the executable named after the player in the program folder.
  */
 #include "tavrin/dispatch/player_launch.h"
@@ -38,6 +39,65 @@
     return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
+// A plain size record holds height and width in this many characters each.
+constexpr size_t kPlainFieldLength = 5;
+
+// The blanks LeadingDecimal passes over before a number; they may follow one as well.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The texts a size record holds for height and width; empty for a field the record lacks.
+struct SSizeFields {
+    std::string_view strHeight;
+    std::string_view strWidth;
+};
+
+// Height is characters 0 to 4 and width characters 5 to 9, each only when all five are there; e.g.
+// "0002400080" gives "00024" and "00080", while "00024080" gives "00024" and no width.
+SSizeFields SplitPlainSizeRecord(std::string_view text) {
+    SSizeFields fields;
+    if (text.size() >= kPlainFieldLength) fields.strHeight = text.substr(0, kPlainFieldLength);
+    if (text.size() >= 2 * kPlainFieldLength)
+        fields.strWidth = text.substr(kPlainFieldLength, kPlainFieldLength);
+    return fields;
+}
+
+// Height is the text before the first blank of the window at the record's end and width the text
+// between the first and second blanks. If a blank is missing, the fields it would end stay empty.
+SSizeFields SplitFieldSizeRecord(std::string_view text) {
+    // Four characters written out as text (backslash, r, backslash, n), not a real CR LF pair.
+    constexpr std::string_view kWrittenLineEnd = "\\r\\n";
+    const bool writtenLineEnd =
+        text.size() >= kWrittenLineEnd.size() &&
+        text.substr(text.size() - kWrittenLineEnd.size()) == kWrittenLineEnd;
+    std::string_view tail = Tail(text, writtenLineEnd ? 60 : 58);
+    SSizeFields fields;
+    size_t first = tail.find(' ');
+    if (first == std::string_view::npos) return fields;
+    fields.strHeight = tail.substr(0, first);
+    size_t second = tail.find(' ', first + 1);
+    if (second == std::string_view::npos) return fields;
+    fields.strWidth = tail.substr(first + 1, second - first - 1);
+    return fields;
+}
+
+// True when the field is one decimal number with nothing but blanks around it; e.g. "00024" and
+// "24   " are, "2024-" and an empty field are not.
+bool HoldsOnlyNumber(std::string_view field) {
+    size_t start = field.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    if (field[start] == '+' || field[start] == '-') ++start;
+    size_t end = field.find_first_not_of("0123456789", start);
+    if (end == std::string_view::npos) end = field.size();
+    return end > start && field.find_first_not_of(kBlanks, end) == std::string_view::npos;
+}
+
+// Raises size to the field's number; a field that is not just a number changes nothing.
+void RaiseFromField(std::string_view field, int& size) {
+    if (!HoldsOnlyNumber(field)) return;
+    const int read = common::LeadingDecimal(field);
+    if (read > size) size = read;
+}
+
 struct SSizeQuery {
     STerminalSize size;
     bool bFieldForm = false;
@@ -45,15 +105,16 @@
 
 // sqlite3_exec callback, run once per row; returning 0 keeps the statement going, since a non-zero
 // return would abort it. Column index 10 holds the size record. Width and height are raised
-// separately, so they may come from different rows.
+// separately, so they may come from different rows, and a bad field does not spoil the other one.
 int OnSizeRow(void* context, int columns, char** values, char** /*names*/) {
     auto* query = static_cast<SSizeQuery*>(context);
     // Never read past the columns delivered; such a row says nothing about a size.
     if (columns < 11 || !values || !values[10]) return 0;
-    STerminalSize read =
-        query->bFieldForm ? ParseFieldSizeRecord(values[10]) : ParsePlainSizeRecord(values[10]);
-    if (read.nWidth > query->size.nWidth) query->size.nWidth = read.nWidth;
-    if (read.nHeight > query->size.nHeight) query->size.nHeight = read.nHeight;
+    const std::string_view record = values[10];
+    const SSizeFields fields =
+        query->bFieldForm ? SplitFieldSizeRecord(record) : SplitPlainSizeRecord(record);
+    RaiseFromField(fields.strWidth, query->size.nWidth);
+    RaiseFromField(fields.strHeight, query->size.nHeight);
     return 0;
 }
 
@@ -184,7 +245,8 @@
 STerminalSize ParsePlainSizeRecord(std::string_view text) {
     // Only the first ten characters count. Height comes from characters 0 to 4, and width from the
     // last five of those ten. "0002400080" gives 24 and 80; "00024080" gives width 24080; at most
-    // five digits are read, so a long run of nines gives 99999.
+    // five digits are read, so a long run of nines gives 99999. In a text shorter than ten the two
+    // ranges overlap; QueryTerminalSize takes no width from such a record.
     std::string_view first10 = text.substr(0, std::min<size_t>(text.size(), 10));
     STerminalSize size;
     size.nHeight = common::LeadingDecimal(first10.substr(0, std::min<size_t>(first10.size(), 5)));
@@ -193,21 +255,11 @@
 }
 
 STerminalSize ParseFieldSizeRecord(std::string_view text) {
-    // Eight characters written out as text (backslash, r, backslash, n), not a real CR LF pair.
-    constexpr std::string_view kWrittenLineEnd = "\\r\\n";
-    const bool writtenLineEnd =
-        text.size() >= kWrittenLineEnd.size() &&
-        text.substr(text.size() - kWrittenLineEnd.size()) == kWrittenLineEnd;
-    // Height is the text before the first blank of the window and width the text between the first
-    // and second blanks. If a blank is missing, the fields after it stay 0.
-    std::string_view tail = Tail(text, writtenLineEnd ? 60 : 58);
+    // A field the record lacks is empty and reads as 0.
+    const SSizeFields fields = SplitFieldSizeRecord(text);
     STerminalSize size;
-    size_t first = tail.find(' ');
-    if (first == std::string_view::npos) return size;
-    size.nHeight = common::LeadingDecimal(tail.substr(0, first));
-    size_t second = tail.find(' ', first + 1);
-    if (second == std::string_view::npos) return size;
-    size.nWidth = common::LeadingDecimal(tail.substr(first + 1, second - first - 1));
+    size.nHeight = common::LeadingDecimal(fields.strHeight);
+    size.nWidth = common::LeadingDecimal(fields.strWidth);
     return size;
 }
 
@@ -216,7 +268,8 @@
     if (!db || !db->db) return start;
     SSizeQuery query;
     query.size = start;
-    // Keys containing "fxp" hold field-form records; all others hold plain records.
+    // Keys containing "fxp" hold field-form records; all others hold plain records. In both forms
+    // a field that is missing, too short or not just a number raises nothing.
     query.bFieldForm = key.find("fxp") != std::string::npos;
     const std::string sql = "select * from " + QuotedIdentifier(key) + " where flag == 1000";
     char* error = nullptr;
